The manager-link tests say little about repairs on a root whose links already stand. Please cover four situations:

- One system link is right and the other is wrong. The right one must be left alone.
- The links are sound for one name and a repair is asked for another. Both links must move.
- A refused name is asked for while sound system and per-user links exist. They must survive, also when the caller wants no error.
- The home link points at the system tool. The per-user repair must correct it.

Real machines are usually in such states, so a regression there would hurt. Existing checks must stay as strict as they are.

The manager-link tests compare link texts against one constant, kTool, which spells out the tool path for Example.prefPane. That is enough while a test repairs for a single name, but it leaves no convenient way to state what the links should hold after a repair for a different name. The situations I want to cover all start from links that already exist, and one of them needs exactly that second path.

The first gap is the mixed state. The present idempotence test ends by checking that files().changes().size() equals changesAfterFirst, so it proves that a second run changes nothing when both links are right. It does not say what happens when only one is right. A repair that rewrote both links as soon as either was wrong would still pass that test, although it would needlessly touch a sound link.

To pin this down, I repair once for Example.prefPane, overwrite kULB with the text "/elsewhere", and then make every link creation on kProgramsLink fail through files().failOn. The second repair can return true only if it does not try to write the Programs link. Afterwards both links must hold kTool and the error slot must still be empty.

An alternative is to search the recorded changes for the Programs path. ForwardingFileSystem records each change as an operation and a path, so that would work, but a search for a string that must be absent passes silently if the record's wording ever differs. An injected failure turns an unwanted write into a failed repair, which is harder to miss. The failure stays in force once it is set, so I use it in one direction only, with the Programs link as the sound one.

The second gap is a change of name. The comment on the check test says that another name fails because the link holds Example's tool path. For that reason to be the one tested, the other name's tool has to exist and be executable; otherwise a missing tool could explain the false result just as well. So I create runnable tools for both names, repair for Example.prefPane, and expect the check for Other.prefPane to be false at that point.

Then I repair for Other.prefPane. Both links start as "/Library/PreferencePanes/Example.prefPane/Contents/Executables/velmarmgr" and must end as "/Library/PreferencePanes/Other.prefPane/Contents/Executables/velmarmgr". The check must now accept Other.prefPane and reject Example.prefPane, even though Example's tool is still there and still runs. This ties the repair and the check to the same name.

For these expectations I want a small function, toolFor, that builds the path from a name, with kTool defined as its result for Example.prefPane. The value of kTool stays the same, so comparisons against it keep their meaning. Tools4Ostrakel also declares velmarmgr_DestinationForName, which probably returns the same path, but using it for the expected value would make the test agree with the program by construction. Spelling the layout out in the test keeps the expectation independent.

The third gap concerns the refused names. The present test ends by checking that kULB does not exist, which is the right question when no link has been made. With a name such as ".." it cannot tell whether a sound link would survive the refusal, because there is none to lose. In the new test the system and per-user links stand first, both tools are runnable, and each refused name is then passed to both repairs and both checks. All four calls must return false, the number of recorded changes must not move, and both checks must still accept Example.prefPane.

In that test I pass nullptr as the error slot. An ErrorSlot is documented as optional, and the existing loop passes &error to the system repair, so the new loop exercises the other legitimate way to call it. The codes need no second assertion there, since the existing test's comment already states 706 and 707 and its loop keeps its own checks.

Both refusal tests need the same names, and copying the list would invite the two copies to drift apart. I move it to kRefusedNames beside the other constants with its seven entries unchanged. The one with an embedded NUL needs care: it must keep its explicit length of 17, because building the string from the literal alone would stop at the NUL and yield plain "Example", which contains neither a slash nor a NUL. The comment that explains the count moves with it.

The fourth gap is a per-user link with the wrong text. The most instructive wrong text is the system tool's path, because such a link looks healthy: it leads to a runnable program, just not the one in the home folder. I put a link holding kTool at "/home/tester/Library/TeX/Distributions/Programs/velmarmgr" and expect the per-user repair to leave it holding "/home/tester" followed by kTool. A per-user repair that settled for any link leading to an executable would fail here. The new cases need the home prefix as well, so I name it kHome and use it in place of the literal in the two per-user tests that spell it out now; LayoutTest sets HOME to that folder, so the paths stay identical.

The comment above the constants also needs a correction, since it says that both links hold kTool, which no longer describes a test that repairs for Other.prefPane. It belongs on toolFor instead, worded for any name. The expectations rest on behaviour that the existing tests and the declared interfaces already describe, so I expect them to hold against the program as it stands, but the suite still has to be run to confirm that, above all for the mixed state and the per-user link.

@@ -10,11 +10,21 @@
 namespace ostrakel::testkit {
 namespace {
 
-// Both manager links are expected to hold kTool as their absolute text, so the link texts below
-// are compared against it directly.
+// The tool's path for `name`. Both manager links are expected to hold it as their absolute text,
+// so the link texts below are compared against it directly.
+std::string toolFor(const std::string& name) {
+  return "/Library/PreferencePanes/" + name + "/Contents/Executables/velmarmgr";
+}
+
 const std::string kProgramsLink = "/Library/TeX/Distributions/Programs/velmarmgr";
 const std::string kULB = "/usr/local/bin/velmarmgr";
-const std::string kTool = "/Library/PreferencePanes/Example.prefPane/Contents/Executables/velmarmgr";
+const std::string kTool = toolFor("Example.prefPane");
+const std::string kHome = "/home/tester";  // the HOME that LayoutTest sets
+
+// Names that are no plain file name.
+// The explicit length 17 keeps the embedded NUL: 7 characters, the NUL, then 9 for ".prefPane".
+const std::vector<std::string> kRefusedNames = {
+    "", ".", "..", "../../etc", "a/b", std::string("Example\0.prefPane", 17), "/Example.prefPane"};
 
 using ManagerLinksTest = LayoutTest;
 
@@ -30,6 +40,35 @@
   EXPECT_TRUE(Tools4Ostrakel::fix_velmarmgr_ForName("Example.prefPane", &error));
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(files().changes().size(), changesAfterFirst) << "the second run changes nothing";
+}
+
+// Only the /usr/local/bin link is wrong. Writing the Programs link is made to fail, so the repair
+// can succeed only by leaving that right link alone.
+TEST_F(ManagerLinksTest, RepairLeavesTheRightLinkAlone) {
+  ASSERT_TRUE(Tools4Ostrakel::fix_velmarmgr_ForName("Example.prefPane", nullptr));
+  root.link(kULB, "/elsewhere");
+  files().failOn(Op::Link, kProgramsLink);
+  ErrorRef error;
+  EXPECT_TRUE(Tools4Ostrakel::fix_velmarmgr_ForName("Example.prefPane", &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(root.linkText(kProgramsLink), kTool);
+  EXPECT_EQ(root.linkText(kULB), kTool);
+}
+
+// Both tools are runnable, so the check can tell the names apart only by the text of the link.
+TEST_F(ManagerLinksTest, RepairForAnotherNameMovesBothLinks) {
+  const std::string other = "Other.prefPane";
+  root.program(kTool);
+  root.program(toolFor(other));
+  ASSERT_TRUE(Tools4Ostrakel::fix_velmarmgr_ForName("Example.prefPane", nullptr));
+  EXPECT_FALSE(Tools4Ostrakel::is_velmarmgr_OKForName(other)) << "the link holds Example's tool";
+  ErrorRef error;
+  EXPECT_TRUE(Tools4Ostrakel::fix_velmarmgr_ForName(other, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(root.linkText(kProgramsLink), toolFor(other));
+  EXPECT_EQ(root.linkText(kULB), toolFor(other));
+  EXPECT_TRUE(Tools4Ostrakel::is_velmarmgr_OKForName(other));
+  EXPECT_FALSE(Tools4Ostrakel::is_velmarmgr_OKForName("Example.prefPane"));
 }
 
 // The check is run on the Programs link and the tool it points to. A missing tool or a
@@ -74,10 +113,7 @@
 // false, even with a runnable /etc/velmarmgr present.
 TEST_F(ManagerLinksTest, NamesThatAreNoPlainFileNameAreRefused) {
   root.program("/etc/velmarmgr");
-  // The explicit length 17 keeps the embedded NUL: 7 characters, the NUL, then 9 for ".prefPane".
-  const std::vector<std::string> names = {"", ".", "..", "../../etc", "a/b", std::string("Example\0.prefPane", 17),
-                                          "/Example.prefPane"};
-  for (const auto& name : names) {
+  for (const auto& name : kRefusedNames) {
     SCOPED_TRACE(name);
     ErrorRef error;
     EXPECT_FALSE(Tools4Ostrakel::fix_velmarmgr_ForName(name, &error));
@@ -98,26 +134,56 @@
   EXPECT_FALSE(root.exists(kULB));
 }
 
+// Sound system and per-user links stand before the refused names are asked for, here without an
+// error slot. The links must come through unchanged.
+TEST_F(ManagerLinksTest, RefusedNamesLeaveSoundLinksAlone) {
+  root.program(kTool);
+  root.program(kHome + kTool);
+  ASSERT_TRUE(Tools4Ostrakel::fix_velmarmgr_ForName("Example.prefPane", nullptr));
+  ASSERT_TRUE(Tools4Ostrakel::fix_user_velmarmgr_ForName("Example.prefPane", nullptr));
+  const auto changesBefore = files().changes().size();
+  for (const auto& name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Tools4Ostrakel::fix_velmarmgr_ForName(name, nullptr));
+    EXPECT_FALSE(Tools4Ostrakel::fix_user_velmarmgr_ForName(name, nullptr));
+    EXPECT_FALSE(Tools4Ostrakel::is_velmarmgr_OKForName(name));
+    EXPECT_FALSE(Tools4Ostrakel::is_user_velmarmgr_OKForName(name));
+  }
+  EXPECT_EQ(files().changes().size(), changesBefore);
+  EXPECT_TRUE(Tools4Ostrakel::is_velmarmgr_OKForName("Example.prefPane"));
+  EXPECT_TRUE(Tools4Ostrakel::is_user_velmarmgr_OKForName("Example.prefPane"));
+}
+
 // The per-user repair puts both the link and its target under the home prefix and touches neither
 // system link. The user check stays false until the home copy of the tool is a program, and the
 // system check stays false throughout.
 TEST_F(ManagerLinksTest, PerUserLinkLivesInTheHomeFolder) {
-  const std::string home = "/home/tester";
   ErrorRef error;
   EXPECT_TRUE(Tools4Ostrakel::fix_user_velmarmgr_ForName("Example.prefPane", &error));
   EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(root.linkText(home + kProgramsLink), home + kTool);
+  EXPECT_EQ(root.linkText(kHome + kProgramsLink), kHome + kTool);
   EXPECT_FALSE(root.exists(kProgramsLink));
   EXPECT_FALSE(root.exists(kULB));
   EXPECT_FALSE(Tools4Ostrakel::is_user_velmarmgr_OKForName("Example.prefPane"));
-  root.program(home + kTool);
+  root.program(kHome + kTool);
   EXPECT_TRUE(Tools4Ostrakel::is_user_velmarmgr_OKForName("Example.prefPane"));
   EXPECT_FALSE(Tools4Ostrakel::is_velmarmgr_OKForName("Example.prefPane"));
 }
 
+// The home link leads to a runnable tool, but to the system's. The repair points it at the home
+// copy.
+TEST_F(ManagerLinksTest, PerUserRepairReplacesALinkToTheSystemTool) {
+  root.program(kTool);
+  root.link(kHome + kProgramsLink, kTool);
+  ErrorRef error;
+  EXPECT_TRUE(Tools4Ostrakel::fix_user_velmarmgr_ForName("Example.prefPane", &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(root.linkText(kHome + kProgramsLink), kHome + kTool);
+}
+
 // A failure on the per-user link is passed out with its own code, EIO.
 TEST_F(ManagerLinksTest, PerUserLinkFailureCarriesTheLinkError) {
-  files().failOn(Op::Link, "/home/tester" + kProgramsLink);
+  files().failOn(Op::Link, kHome + kProgramsLink);
   ErrorRef error;
   EXPECT_FALSE(Tools4Ostrakel::fix_user_velmarmgr_ForName("Example.prefPane", &error));
   ASSERT_NE(error, nullptr);
